In full screen, Present waits for a single display retrace whichever present interval the application chose, unless that interval is immediate. A device set to show a frame on every second, third or fourth retrace therefore runs as fast as one set to every retrace. Present should hold each frame for the number of retraces the interval asks for, so applications that rely on it run at the intended rate.

Present reduces the full-screen present interval to one boolean. `vsync` is true for any `FullScreen_PresentationInterval` other than `D3DPRESENT_INTERVAL_IMMEDIATE`, and each of the two presentation paths then calls `winsys::WaitForRetrace` once. The difference between `D3DPRESENT_INTERVAL_ONE` and the longer intervals is lost at that point. Since `WaitForRetrace` returns at most once per refresh period, it limits the frame rate to the refresh rate and no further.

I replace the boolean as the source of truth with a count, `retraces`, and derive `vsync` from it. The interval constants are bits, not counts: `D3DPRESENT_INTERVAL_THREE` is 4 and `D3DPRESENT_INTERVAL_FOUR` is 8. Using the value directly as a loop bound would therefore be wrong for those two, so a switch maps each constant to its number. The default interval, which is 0, keeps its single retrace, and so does any value that the switch does not name. A windowed device still waits once for `D3DSWAPEFFECT_COPY_VSYNC` and not at all for the other swap effects.

The alternative would be to let the back end do the longer wait through its swap interval. `PresentRequest` carries only a boolean `vsync`, so that would mean changing the back-end interface, and the existing comment already says that OpenGL's swap interval may not wait at all. Present paces the frames itself after a native present for that reason, so repeating the wait there is the natural extension. If the swap has already waited for one retrace, the loop should not add a full extra period to that, because it is `WaitForRetrace` that spaces its own returns; this is probably how it behaves, but it is worth confirming on a real display. The memory path repeats its wait just before `PresentPixels`, so the new picture appears only after the last retrace.

Take a full-screen display at 60 Hz. With `D3DPRESENT_INTERVAL_TWO`, the present code sets `vsync` to true and waits once, so frames can appear at up to 60 per second. With the new code `retraces` is 2, and the limit becomes 30 per second. With `D3DPRESENT_INTERVAL_FOUR` the count is 4 and the limit is 15 per second. With `D3DPRESENT_INTERVAL_IMMEDIATE` the count is 0, so `vsync` is false and neither loop runs, which matches what happens today.

Device creation probably checks the interval against the device's capabilities, so I still have to check which of the longer intervals it lets through; this change does not widen that set. A test should pin down that intervals two, three and four take at least that many refresh periods per frame, on both the native path and the memory path. It should also confirm that the default interval and interval one still wait once, and that a windowed `D3DSWAPEFFECT_COPY` does not wait.

@@ -167,10 +167,31 @@
   // comes at the next TestCooperativeLevel.
   if (!BackendHealthy("Present")) return D3D_OK;
   const bool copy = pp_.SwapEffect == D3DSWAPEFFECT_COPY || pp_.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
-  // In step with the display's retrace: a window's copy with VSync, a full
-  // screen's present interval other than immediate.
-  const bool vsync = pp_.Windowed ? pp_.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC
-                                  : pp_.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+  // The display's retraces each frame waits for: one for a window's copy
+  // with VSync, on a full screen as many as the present interval asks for.
+  UINT retraces = 1;
+  if (pp_.Windowed) {
+    retraces = pp_.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC ? 1 : 0;
+  } else {
+    // The intervals are bits, not counts; the default is one retrace.
+    switch (pp_.FullScreen_PresentationInterval) {
+      case D3DPRESENT_INTERVAL_IMMEDIATE:
+        retraces = 0;
+        break;
+      case D3DPRESENT_INTERVAL_TWO:
+        retraces = 2;
+        break;
+      case D3DPRESENT_INTERVAL_THREE:
+        retraces = 3;
+        break;
+      case D3DPRESENT_INTERVAL_FOUR:
+        retraces = 4;
+        break;
+      default:
+        break;
+    }
+  }
+  const bool vsync = retraces > 0;
 
   // A back end that shows frames by its own means (OpenGL) presents into the
   // device's window itself and keeps the front buffer.
@@ -186,8 +207,9 @@
     if (backend_->Present(request)) {
       frontOnBackend_ = true;
       // OpenGL's swap interval may not wait (a display without retrace
-      // signals): the frames are paced here as well.
-      if (request.vsync) winsys::WaitForRetrace(request.window);
+      // signals), and the request does not tell it of longer intervals: the
+      // frames are paced here as well.
+      for (UINT i = 0; i < retraces; ++i) winsys::WaitForRetrace(request.window);
       winsys::PresentedNatively(request.window);
       ++presentCount_;
       return D3D_OK;
@@ -244,7 +266,7 @@
     }
     pixels = presentPixels_.data();
   }
-  if (vsync) winsys::WaitForRetrace(PresentWindow(hDestWindowOverride));
+  for (UINT i = 0; i < retraces; ++i) winsys::WaitForRetrace(PresentWindow(hDestWindowOverride));
   winsys::PresentPixels(PresentWindow(hDestWindowOverride), pixels, static_cast<int>(front_.width),
                         static_cast<int>(front_.height), pitch, opaque);
   ++presentCount_;
